The three layout tests that scroll a large table each build the same 100-row table in the same window, and their expected scroll positions repeat the bare numbers 184 and 284 for its view. The wheel test also writes out the same scroll-then-check pair five times. Anyone who adjusts that table has to find every copy, and a wrong view size only shows up indirectly. Please have the shared table and its view size stated once, confirm that size directly in a test, and make the wheel sequence readable at a glance. Every existing check must stay.

The visible range test, the wheel test and the EnsureVisible test all start with Make(100, 350, 220). The view that results is 284 wide and 184 high, and that is worked out only in a trailing comment in the visible range test. The other two tests use the same table without that explanation, yet the EnsureVisible test subtracts 184 and 284 in its expectations.

The cause is that the fixture offers a general Make but has no notion of the one table that the scrolling tests have in common. The size of its view therefore ends up as a literal in four expressions: 2000 - 184 + 1, (2 * 284) / 3, 20 * 20 - 184 and 500 - 284. Changing the window of that table means changing three calls and then finding the expressions that depend on them. A missed one fails as a wrong scroll position, which does not point at the view size.

I want the fixture to own this table. A small function, MakeScrolling, returns Make(100, 350, 220), and two constants beside it, viewWidth and viewHeight, hold the view. I write them as 350 - 50 - 16 and 220 - 20 - 16, so the window, the header and the scroll bar can each be recognised. The window size still occurs in both the call and the constants, but they sit on neighbouring lines, so they are easy to keep in step.

The obvious alternative is to put t.GetViewWidth() and t.GetViewHeight() straight into the expectations. I decide against it because the expected values would then come from the code under test. If the layout forgot to subtract a scroll bar, both sides of a comparison could move together and the test might still pass. Independent constants avoid that, and they make it worthwhile to compare the two getters with them once. The visible range test is the right place for that comparison, because it is where the view size is explained today. Both getters are already checked in the same way for smaller tables elsewhere in this fixture.

The wheel test is a different kind of repetition: five calls to WheelScroll, each followed by an EXPECT_EQ on GetScrollY. A list of steps with a delta and the expected position says the same in one line. The steps have to stay in one test and in this order, because each starts from the position that the previous one leaves. Separate parameterised tests would lose that. Since the EXPECT_EQ now sits in a loop, its line number no longer tells which step fails, so the message includes the delta. The five deltas are all different, so the delta identifies the step.

The values do not move. For the wheel, a delta of -1200 expects 20, then 0 expects 70, and 120 goes back to 20, both in the written-out pairs and in the list. For SB_BOTTOM, 2000 - 184 + 1 is 1817 today, and 2000 - viewHeight + 1 is also 1817 because viewHeight is 184. The page step stays at 189, since (2 * 284) / 3 rounds down and the expression keeps its shape and its integer division.

I leave the EnsureVisible test as a sequence. It changes the height of row 30 between two of its steps, so a list would need either a special case or a different order of operations, and a different order would alter what is being exercised. Only its table and the two view literals change there. The content totals 2000 and 500 also stay as literals, because they describe the rows and columns rather than the view.

What the tests should pin down afterwards is everything they pin down now, plus the view of 284 by 184 itself. If the view calculation goes wrong, the two new comparisons at the start of the visible range test name the getter concerned before any scroll position is judged. The comments that mention 184 and 284 remain correct, and the comment on the shared table states both numbers, so a reader can still connect them. No production code is involved.

@@ -29,6 +29,11 @@
         t.SetRedraw(TRUE);
         return t;
     }
+    // The table that the scrolling tests share. Its 100 rows need 2000 and its columns 500, so both
+    // bars appear. The window less the header and the bar leaves a view of 284 by 184.
+    static constexpr int viewWidth = 350 - 50 - 16;
+    static constexpr int viewHeight = 220 - 20 - 16;
+    TestTable& MakeScrolling() { return Make(100, 350, 220); }
     // Holding pointers keeps the returned references valid when a test makes a second table and
     // the vector grows.
     std::vector<std::unique_ptr<TestTable>> tables;
@@ -122,7 +127,9 @@
 }
 
 TEST_F(Layout, VisibleRangeFollowsTheScrollPosition) {
-    TestTable& t = Make(100, 350, 220); // view 300 - 16 = 284 wide, 200 - 16 = 184 high
+    TestTable& t = MakeScrolling();
+    EXPECT_EQ(t.GetViewWidth(), viewWidth);
+    EXPECT_EQ(t.GetViewHeight(), viewHeight);
     EXPECT_EQ(t.GetFirstVisibleColumn(), 1);
     EXPECT_EQ(t.GetLastVisibleColumn(), 3);
     EXPECT_EQ(t.GetFirstVisibleRow(), 1);
@@ -137,11 +144,11 @@
     t.Scroll(SB_VERT, SB_BOTTOM); // the range maximum is the total itself
     // The end position is 1817, one more than the 1816 that would put the last row flush with the
     // bottom.
-    EXPECT_EQ(t.GetScrollY(), 2000 - 184 + 1);
+    EXPECT_EQ(t.GetScrollY(), 2000 - viewHeight + 1);
     EXPECT_EQ(t.GetLastVisibleRow(), 100);
     t.Scroll(SB_HORZ, SB_PAGERIGHT);
     // A page is two thirds of the view, rounded down: 189 of 284.
-    EXPECT_EQ(t.GetScrollX(), (2 * 284) / 3);
+    EXPECT_EQ(t.GetScrollX(), (2 * viewWidth) / 3);
     t.Scroll(SB_HORZ, SB_LEFT);
     EXPECT_EQ(t.GetScrollX(), 0);
     t.Scroll(SB_HORZ, SB_ENDSCROLL);
@@ -151,26 +158,24 @@
 // The sign picks the direction and zero counts as down. Row 2 is 50 high, so the steps go from 0
 // to 20 and then 70, the tops of the rows, and back the same way until 0 holds.
 TEST_F(Layout, TheWheelMovesOneRowWhateverTheDelta) {
-    TestTable& t = Make(100, 350, 220);
+    TestTable& t = MakeScrolling();
     t.SetRowHeight(2, 50);
-    t.WheelScroll(-1200);
-    EXPECT_EQ(t.GetScrollY(), 20);
-    t.WheelScroll(0);
-    EXPECT_EQ(t.GetScrollY(), 70);
-    t.WheelScroll(120);
-    EXPECT_EQ(t.GetScrollY(), 20);
-    t.WheelScroll(1200);
-    EXPECT_EQ(t.GetScrollY(), 0);
-    t.WheelScroll(1);
-    EXPECT_EQ(t.GetScrollY(), 0);
+    // Each step starts from the position that the one before it left.
+    struct Step {
+        int delta, scrollY;
+    };
+    for (Step s : {Step{-1200, 20}, Step{0, 70}, Step{120, 20}, Step{1200, 0}, Step{1, 0}}) {
+        t.WheelScroll(s.delta);
+        EXPECT_EQ(t.GetScrollY(), s.scrollY) << "delta " << s.delta;
+    }
 }
 
 TEST_F(Layout, EnsureVisibleScrollsTheLeastAndAlignsTallRowsAtTheTop) {
-    TestTable& t = Make(100, 350, 220);
+    TestTable& t = MakeScrolling();
     t.EnsureVisible(D(20), -1);
     // Row 20 ends at 400, so 216 just brings its bottom edge into a view of 184. Row 5 lies above
     // that position, so its top, 80, is used instead.
-    EXPECT_EQ(t.GetScrollY(), 20 * 20 - 184);
+    EXPECT_EQ(t.GetScrollY(), 20 * 20 - viewHeight);
     t.EnsureVisible(D(5), -1);
     EXPECT_EQ(t.GetScrollY(), 4 * 20);
     t.SetRowHeight(30, 500);
@@ -180,7 +185,7 @@
     // -1 leaves that direction alone: here just the columns scroll, until column 5 ends at the
     // right edge.
     t.EnsureVisible(-1, 5);
-    EXPECT_EQ(t.GetScrollX(), 500 - 284);
+    EXPECT_EQ(t.GetScrollX(), 500 - viewWidth);
 }
 
 // In format the lowest four bits place the text, the next four the image and the next four the
